When a login request itself starts the on-demand daemon, the tests cover only the case where the user's PIN prompt is answered. Please also cover a user who cancels that prompt, and a request from another user, who must not get the instance's PIN. Also, the 0.3-second idle tests accept the daemon as gone without checking that it ever ran, so they can go on before its first start. They should first see the instance registered. This matters because a freshly started daemon has to find the right instance before it can answer.

Three tests prepare the same situation: the bus can start the daemon, the daemon leaves after 0.3 idle seconds, a card is in, and an instance runs as `kNobodyUser` with `answeringPinentry()`. Two of them then send a login and expect exactly `"res 0\n"`, one directly to the daemon and one through the instance. The third sends a listing as root and counts registrations. So the login that starts the daemon is checked for its success, but not for the ways in which it properly fails.

Two failures are worth pinning down here. The first is the user cancelling, because the answer has to travel from the pinentry through a daemon that has only just started. The second is a login by a user who has no instance. A freshly started daemon sees the instance of `kNobodyUser` register, and it must not take that instance as good enough for `kOtherUser`.

The shared preparation also has a weak spot. It calls `startAgent`, which waits until the instance has its name, and then asserts `hasDaemonLeft()`. The connection of the daemon is an empty string when the daemon does not run, and that holds before its first start as well as after its exit. The assertion can therefore succeed at once, before the daemon has come up at all, and the test then goes on with an instance that is still busy with its own start.

Waiting for the registration line first closes that gap. An instance can only register with a daemon that is there, so once `isRegistered()` is true, an empty connection means that the daemon has run and left. I rely on the instance contacting the daemon at its own start, also with the short idle time. That is probably so, since the registration count in the third test is meant to be a repetition, and `waitForErrors` has a patience of 60 seconds by default.

I could repeat the extra assertion in three places and copy the preparation twice more for the new cases, but that would make five copies of the same lines. `start` does not fit either, because it is the variant for a daemon that the test itself brings up. A sibling helper, `startOnDemand`, which takes the pinentry as its argument, suits the fixture better. The pinentry is the one thing that differs between the cases, so the idle time can stay inside the helper.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after a failed preparation. Today a failed `hasDaemonLeft()` ends the test right there. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure.

The cancelling case needs the pinentry script that `TellsThatItsUserCancelled` now holds inline. It answers `OK` to every line except `GETPIN`, which gets `ERR 83886179 cancelled`. I move the script unchanged into `cancellingPinentry()`, so that both tests use the same dialogue. The existing test then starts with `start(cancellingPinentry())`, and its expectation of `res -2007` together with the word "cancelled" stays as it is.

Take the login of `kNobodyUser` through the instance as the first example. With the daemon gone and the answering pinentry, the present lines expect `"res 0\n"`, and they still do with the helper. With the cancelling pinentry nothing is checked today for a daemon that has to be started. The new test expects an answer that begins with `"res -2007\n"` and contains "cancelled", the same as when the daemon already runs. I send this request through the instance, because that is the way on which the existing cancel test already establishes both parts of the answer.

The second example is the login of `kOtherUser`, sent straight to the daemon. It starts the daemon, and the instance of `kNobodyUser` probably registers again at that moment with a pinentry that would give the PIN. The right answer begins with `"res -2006\n"`, because no instance belongs to the caller. If the daemon mistook the newly registered instance for the caller's, the login would presumably end with `"res 0\n"` and the test would fail. I compare only the beginning, since the text after the number is not the point.

One edge case remains in the timing. The instance may look at the cards again during its start and bring the daemon back for a moment after `startOnDemand` has returned. The expected answers of both new cases are the same whether or not the daemon is running when the request arrives, so such a moment cannot make them fail. For the same reason the comment on the helper promises only that the daemon has been there and has left, and not that it stays away.

@@ -63,6 +63,25 @@
         machine.insertCard();
         machine.startAgent(kNobodyUser, {"--pinentry", pinentry});
         ASSERT_TRUE(isRegistered());
+    }
+    // Like start, but the bus starts the daemon on demand, and it leaves after 0.3 idle seconds.
+    // Returns when the daemon has been there and has left.
+    void startOnDemand(const std::string& pinentry) {
+        machine.makeDaemonStartable({"--idle-seconds", "0.3"});
+        machine.insertCard();
+        machine.startAgent(kNobodyUser, {"--pinentry", pinentry});
+        // A daemon that has not come yet looks the same as one that has left.
+        ASSERT_TRUE(isRegistered());
+        ASSERT_TRUE(hasDaemonLeft());
+    }
+    // The script answers OK to everything except GETPIN, where it answers with an error line that
+    // the instance reports as -2007 with "cancelled".
+    std::string cancellingPinentry() const {
+        return machine.pinentry(
+            "echo OK\n"
+            "while read -r line; do\n"
+            "  case $line in GETPIN) echo 'ERR 83886179 cancelled' ;; *) echo OK ;; esac\n"
+            "done\n");
     }
     bool isRegistered() { return machine.agent().waitForErrors("through this instance"); }
     // Counts every occurrence of the registration line. Each search starts one character past the
@@ -184,13 +203,7 @@
 }
 
 TEST_F(UserInstanceTest, TellsThatItsUserCancelled) {
-    // The script answers OK to everything except GETPIN, where it answers with an error line that
-    // the instance reports as -2007 with "cancelled".
-    start(machine.pinentry(
-        "echo OK\n"
-        "while read -r line; do\n"
-        "  case $line in GETPIN) echo 'ERR 83886179 cancelled' ;; *) echo OK ;; esac\n"
-        "done\n"));
+    start(cancellingPinentry());
 
     EXPECT_THAT(machine.callAgent(machine.login(), kNobodyUser),
                 testing::AllOf(StartsWith("res -2007\n"), HasSubstr("cancelled")));
@@ -210,10 +223,7 @@
 TEST_F(UserInstanceTest, RegistersAgainWhenSomebodyElseBringsTheDaemonBack) {
     // The daemon starts on demand and leaves after 0.3 idle seconds. A root call brings it back,
     // and the instance must then register once more.
-    machine.makeDaemonStartable({"--idle-seconds", "0.3"});
-    machine.insertCard();
-    machine.startAgent(kNobodyUser, {"--pinentry", machine.answeringPinentry()});
-    ASSERT_TRUE(hasDaemonLeft());
+    ASSERT_NO_FATAL_FAILURE(startOnDemand(machine.answeringPinentry()));
     const auto before = timesRegistered();
 
     machine.call({"op=1", "uid=-1"});
@@ -224,22 +234,30 @@
 // The direct call that starts the daemon is itself answered with a PIN, so the instance registers
 // before that request is served.
 TEST_F(UserInstanceTest, AsksForTheRequestThatStartedTheDaemon) {
-    machine.makeDaemonStartable({"--idle-seconds", "0.3"});
-    machine.insertCard();
-    machine.startAgent(kNobodyUser, {"--pinentry", machine.answeringPinentry()});
-    ASSERT_TRUE(hasDaemonLeft());
+    ASSERT_NO_FATAL_FAILURE(startOnDemand(machine.answeringPinentry()));
 
     EXPECT_EQ(machine.call(machine.login(), kNobodyUser), "res 0\n");
 }
 
 // The same, for a call forwarded through the instance.
 TEST_F(UserInstanceTest, AsksForTheForwardedRequestThatStartedTheDaemon) {
-    machine.makeDaemonStartable({"--idle-seconds", "0.3"});
-    machine.insertCard();
-    machine.startAgent(kNobodyUser, {"--pinentry", machine.answeringPinentry()});
-    ASSERT_TRUE(hasDaemonLeft());
+    ASSERT_NO_FATAL_FAILURE(startOnDemand(machine.answeringPinentry()));
 
     EXPECT_EQ(machine.callAgent(machine.login(), kNobodyUser), "res 0\n");
+}
+
+TEST_F(UserInstanceTest, TellsThatItsUserCancelledTheRequestThatStartedTheDaemon) {
+    ASSERT_NO_FATAL_FAILURE(startOnDemand(cancellingPinentry()));
+
+    EXPECT_THAT(machine.callAgent(machine.login(), kNobodyUser),
+                testing::AllOf(StartsWith("res -2007\n"), HasSubstr("cancelled")));
+}
+
+TEST_F(UserInstanceTest, AsksForNoOtherUserWhoseRequestStartedTheDaemon) {
+    ASSERT_NO_FATAL_FAILURE(startOnDemand(machine.answeringPinentry()));
+
+    // The instance that could give the PIN belongs to kNobodyUser and not to the caller.
+    EXPECT_THAT(machine.call(machine.login(), kOtherUser), StartsWith("res -2006\n"));
 }
 
 TEST_F(UserInstanceTest, LooksAtTheCardsAtItsStartAndLetsTheDaemonLeave) {
